When a document has an exact output size and that size is less than half of the canvas, the screenshot in the image from `makeImage` loses detail. Thin lines and small text break up or vanish, because many source pixels contribute nothing to the result. At those scales, the visible part of the screenshot should be averaged down, so that its fine detail fades evenly instead of dropping out. Pixels outside the crop must not be mixed in, beyond completing a partly cropped pixel. Padding colour, annotations and pictures at half size or larger should stay as they are.

`makeImage` scales its painter by `bitmap->scale` and then calls `compose` with `Base::paint`, so the base image goes through `drawBase` at full resolution. There, `drawImage` stretches it over a rectangle in image pixels and leaves the shrinking to the painter. With smooth pixmap transform on, which `prepare` sets, the painter uses a bilinear filter. That filter blends two neighbouring source pixels in each direction for every output pixel, however far the picture is shrunk.

Down to a scale of 0.5 this works, because two source pixels per direction are all that an output pixel covers. Below 0.5 some source pixels are read by nobody. Take a white image 4000 pixels wide, with a black column at every x divisible by 4, exported at 1000 pixels wide, so the scale is 0.25. Output pixel i has its centre at source position 4i + 2, between source columns 4i + 1 and 4i + 2. Both are white, so every black column disappears and the result is plain white. If the columns are shifted right by one pixel, the same export gives a mid grey of about 127. Averaging all four columns gives about 191 in both cases, which is the right tone for one black column in four.

So the base has to be reduced before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area when it shrinks, and it belongs to a library that is already in use here. I apply it only when the scale is below 0.5. At exactly 0.5 the bilinear filter already averages two by two pixels, so existing output from that scale upwards keeps going through `drawBase` unchanged. Pictures without an exact size should have a scale of 1 and therefore also take the old route.

The obvious shortcut is to hand `drawBase` a reduced copy through its `reducedBase` parameter. However, `drawBase` places that image over the whole image rectangle, so I would have to reduce the whole screenshot even when only a small crop is shown. Worse, averaging across the crop's border would mix several cropped-away columns into the first visible output pixel. I prefer to cut out the visible part first, and then reduce only that. A crop with fractional edges is rounded outwards to whole pixels, so at most the partly visible source pixels at the border take part.

That leads to a separate `drawReducedBase`, which draws the reduced part over its own source rectangle and reports whether it did so. `makeImage` can then tell `compose` that the base is `Base::alreadyThere`, a state that `compose` already understands. Its signature does not have to change, and the annotations are still drawn afterwards, from the full-resolution `state.image`.

Both ways of drawing the base need the padding fill and the clip to the visible rectangle. I move those into `fillPaddingAndClip`, so that the rule that padding and the ratio's extra area share one colour stays in one place. `drawReducedBase` has to shift the origin by the canvas corner itself, because that translation happens inside `compose` for the ordinary route.

A few edges need care. A very thin crop could round to zero pixels, so each side of the reduced image is at least 1. If the visible area is empty, or the reduced image cannot be allocated, the function returns false before it draws anything, and the ordinary drawing takes over. The reduced size is rounded while the target rectangle is not, so a slight resampling remains, but it is close to one to one. With padding, the border of a crop may now blend with the padding colour where it falls inside an output pixel, as the border of an uncropped image can.

A test should export the striped image at a quarter of its size and expect about 191 for both positions of the black columns. A second one should crop beside a strongly coloured area on whole pixels and check that none of that colour reaches the first visible column. I would also pin an export at exactly half size to its present pixels, and check that padding and an annotation keep their places at a quarter.

@@ -256,6 +256,17 @@
 
 enum class Base { paint, alreadyThere };
 
+// What lies around the visible part of the base image; the painter is left clipped to that part.
+void fillPaddingAndClip(const EditorState& state, QPainter& painter)
+{
+    const Rect canvas = state.canvasRect();
+    const Rect visible = state.visibleRect();
+    // Padding and the area the ratio adds share the padding colour, even with padding switched off.
+    if (!(canvas == visible))
+        painter.fillRect(toQt(canvas), qColor(state.padding.color));
+    painter.setClipRect(toQt(visible), Qt::IntersectClip);
+}
+
 void compose(const EditorState& state, QPainter& painter, const IdSet& hiding, const IdSet& glyphsHidden,
              BlurCache* cache, Base base)
 {
@@ -330,6 +341,33 @@
     return copy;
 }
 
+// The bottom of a picture that comes out at less than half its size. The painter's bilinear filter blends two
+// source pixels each way and would skip the others, so the base image is averaged down first. False, with
+// nothing drawn, when drawBase() serves as well or there is no memory for the reduced image.
+bool drawReducedBase(const EditorState& state, QPainter& painter, double scale)
+{
+    if (!(scale < 0.5))
+        return false;
+    // Only the visible part is averaged, so that what the crop removed does not bleed into its edge.
+    const QRect whole = state.image.rect();
+    const QRect source = toQt(state.visibleRect()).toAlignedRect().intersected(whole);
+    if (source.isEmpty())
+        return false;
+    const QSize size(std::max(1, int(std::lround(source.width() * scale))),
+                     std::max(1, int(std::lround(source.height() * scale))));
+    const QImage part = source == whole ? state.image : state.image.copy(source);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return false;
+    const Rect canvas = state.canvasRect();
+    painter.save();
+    painter.translate(-canvas.minX(), -canvas.minY());
+    fillPaddingAndClip(state, painter);
+    painter.drawImage(QRectF(source), reduced);
+    painter.restore();
+    return true;
+}
+
 void prepare(QPainter& painter)
 {
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -360,7 +398,8 @@
     QPainter painter(&image);
     prepare(painter);
     painter.scale(bitmap->scale, bitmap->scale);
-    compose(state, painter, {}, {}, cache, Base::paint);
+    const Base base = drawReducedBase(state, painter, bitmap->scale) ? Base::alreadyThere : Base::paint;
+    compose(state, painter, {}, {}, cache, base);
     painter.end();
     return image;
 }
@@ -372,13 +411,8 @@
 
 void drawBase(const EditorState& state, QPainter& painter, const QImage& reducedBase)
 {
-    const Rect canvas = state.canvasRect();
-    const Rect visible = state.visibleRect();
-    painter.save();
-    // Padding and the area the ratio adds share the padding colour, even with padding switched off.
-    if (!(canvas == visible))
-        painter.fillRect(toQt(canvas), qColor(state.padding.color));
-    painter.setClipRect(toQt(visible), Qt::IntersectClip);
+    painter.save();
+    fillPaddingAndClip(state, painter);
     // A target rectangle in image pixels, never a point: drawn at a point, an image with a device pixel ratio
     // would shrink by that ratio.
     const QRectF whole(0, 0, state.image.width(), state.image.height());
